Image recognition gets two kinds of file wrong. A file that merely begins with the letters MM is taken for a TIFF, and so is one that begins with II* or II+ without the zero byte that must follow, so such a file goes to the TIFF reader instead of being refused as no image. Conversely, a HEIC or AVIF file whose leading ftyp box gives its length in the 64-bit form is not recognised at all. Files should count as TIFF only when the full four-byte signature is there, and these HEIF files should be recognised. Well-formed files that are recognised today must keep their kind.

The TIFF test in `SniffImage` looks right on the page and is wrong when it runs. The lambda `starts` takes a `std::string_view`, and the four TIFF signatures reach it as plain string literals. A `std::string_view` built from a `const char*` ends at the first zero byte, so "II*\0" becomes the three characters II*, and both "MM\0*" and "MM\0+" become the two letters MM. The big-endian half of the test therefore accepts any file that begins with MM.

The JPEG 2000 and JPEG XL signatures that begin with zero bytes do not have this problem, because they are wrapped in an explicit `std::string_view` with the length 12. So the hazard is dealt with in two places and overlooked in the four TIFF ones. The compiler accepts both spellings, which is why the mistake is easy to make and hard to notice.

For a concrete case, I take a text file that opens with "MMXXIV report". Under the present lines `head.substr(0, 2)` equals "MM", and `SniffImage` returns `ImageKind::Tiff`. The code in pdf_input.cpp asks whether the kind differs from `ImageKind::None` and calls `ImportImage` for an image, so this text probably ends in a complaint from the TIFF reader about a broken file. With the whole signature compared, the first four bytes are "MMXX", which equals neither "MM\0*" nor "MM\0+". No later test fits the text either, so the result is `ImageKind::None`.

The smallest cure would be to give the four literals an explicit length, as the other two have. I prefer not to stop there, because the next signature with a zero byte could fall into the same trap. Instead I let a small `Signature` type take the literal as a character array, so that its length is the array size less the terminator. Then nobody counts bytes by hand, and a zero byte inside a signature cannot shorten it. The explicit 12s go away as well, since the array already yields that number.

With the signatures in one table, `HasSignature` answers whether the head opens with a signature of a given kind, and the `starts` lambda has no use left. The order of the tests matters, since the first match wins. I therefore do not simply return the first table row that matches. `SniffImage` keeps naming the kinds in the present order: TIFF, GIF, PNG, JPEG and JPEG 2000 are settled by signature alone, and BMP comes next with its size condition of at least 18 bytes. JPEG XL stays behind `IsHeif`.

WebP needs a word, because RIFF is a container tag and not specific to WebP. Its table row holds only the opening four bytes, and the condition that the head has at least 12 bytes with "WEBP" at offset 8 stays beside the call. The same holds for "BM" and its size check, so a short text that starts with BM still falls through to the later tests.

The second fault is in `IsHeif`. An ISO media box normally states its length in its first four bytes, but the value 1 there means that the real length is a 64-bit number directly after the box type. The present code takes the 1 literally. `box` becomes 1, the loop condition `at + 4 <= box` is false at `at` equal to 8, and no brand is ever compared.

As an example, I take a 32-byte ftyp box whose first four bytes hold 1, followed by "ftyp", a 64-bit length of 32, the major brand "avif", a minor version, and the brands "mif1" and "miaf". Today the scan stops before it starts and the file is not recognised. With the long length honoured, the length is 32 and the major brand is looked for at 16, where "avif" matches at once. If the major brand were unknown, the step of 8 would pass over the minor version at 20 and go on to the compatible brands at 24 and 28.

The earlier check for 16 bytes is already enough for reading the long length, because it occupies offsets 8 to 15, so `BeAt(8, 8)` cannot throw. I clamp the length to the head while it is still a 64-bit value and convert it to `std::size_t` afterwards, so that a huge length is not cut short on a platform with a 32-bit `std::size_t`. A long length smaller than 20 leaves no room for a brand, and the loop ends without a match. Boxes with an ordinary length keep the brand positions 8, 16, 20, 24 and so on.

A length of 0 also has a meaning in the format, namely that the box runs to the end of the file. I leave that unrecognised on purpose, because a file whose ftyp box swallows everything has no room for an image. Whether `ReadHeif` copes with the long form still has to be checked, although its library probably parses it, since it is part of the standard box syntax.

Tests should pin down the four complete TIFF signatures, built with explicit lengths so that the test does not repeat the mistake. They should also show that "MMXX", the bare three bytes II* and II* followed by a nonzero byte all give `ImageKind::None`. For HEIF I would cover the long form with a known major brand, the long form with a known compatible brand only, a long length that exceeds the head, and an ordinary ftyp box as a control. A JPEG XL head of each form is worth a case too, since those signatures change the way their length is determined.

@@ -3,17 +3,56 @@
  * returned pages into a QPDF document with MakeImageDocument. SniffImage tests signatures in a
  * fixed order and returns the first match, so a file that fits two tests is taken as the earlier
  * kind. IsHeif is tried only after the TIFF through WebP checks have failed, and JPEG XL is tried
- * last.
+ * last. A signature is always compared whole, including any zero bytes in it.
  */
 #include "images/image_import.h"
 
 #include "images/byte_cursor.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <stdexcept>
 
 namespace {
+
+// The bytes that files of a kind open with. The length is that of the literal's array, so a zero
+// byte in a signature does not cut it short.
+struct Signature {
+    template <std::size_t N>
+    constexpr Signature(ImageKind of, const char (&literal)[N]) : kind(of), magic(literal, N - 1)
+    {
+    }
+
+    ImageKind kind;
+    std::string_view magic;
+};
+
+constexpr Signature Signatures[] = {
+    {ImageKind::Tiff, "II*\0"},
+    {ImageKind::Tiff, "MM\0*"},
+    {ImageKind::Tiff, "II+\0"}, // BigTIFF
+    {ImageKind::Tiff, "MM\0+"},
+    {ImageKind::Gif, "GIF87a"},
+    {ImageKind::Gif, "GIF89a"},
+    {ImageKind::Png, "\x89PNG\r\n\x1a\n"},
+    {ImageKind::Jpeg, "\xff\xd8\xff"},
+    {ImageKind::Jpx, "\0\0\0\x0cjP  \r\n\x87\n"},
+    {ImageKind::Jpx, "\xff\x4f\xff\x51"},
+    {ImageKind::Bmp, "BM"},
+    {ImageKind::WebP, "RIFF"},
+    {ImageKind::Jxl, "\xff\x0a"},
+    {ImageKind::Jxl, "\0\0\0\x0cJXL \r\n\x87\n"},
+};
+
+// Whether head opens with a whole signature of the given kind.
+bool HasSignature(std::string_view head, ImageKind kind)
+{
+    for (const Signature& signature : Signatures)
+        if (signature.kind == kind && head.substr(0, signature.magic.size()) == signature.magic)
+            return true;
+    return false;
+}
 
 // An ISO media file whose brands name HEIF still images (HEIC, AVIF).
 bool IsHeif(std::string_view head)
@@ -22,13 +61,21 @@
     // the first box must be ftyp.
     if (head.size() < 16 || head.substr(4, 4) != "ftyp")
         return false;
-    // The ftyp box's length, read from its first four bytes and clamped to head, bounds the brand
-    // scan, so only brands inside both the box and head are seen.
-    std::size_t box = std::min(std::size_t(ByteCursor(head).BeAt(0, 4)), head.size());
-    // The major brand sits at 8 and the compatible brands start at 16, every four bytes. The step
-    // of 8 after the first brand skips the minor version at 12, so the positions visited are 8,
-    // 16, 20, 24 and so on.
-    for (std::size_t at = 8; at + 4 <= box; at += at == 8 ? 8 : 4) {
+    // The ftyp box's length stands in its first four bytes. Where they hold 1, it is the 64-bit
+    // number after the box type instead, and the brands start eight bytes later.
+    ByteCursor cursor(head);
+    std::uint64_t length = cursor.BeAt(0, 4);
+    std::size_t major = 8;
+    if (length == 1) {
+        length = cursor.BeAt(8, 8);
+        major = 16;
+    }
+    // Clamped to head, so only brands inside both the box and head are seen.
+    std::size_t box = std::size_t(std::min<std::uint64_t>(length, head.size()));
+    // The step of 8 after the major brand skips the minor version; the compatible brands follow
+    // every four bytes. The positions visited are 8, 16, 20, 24 and so on, or 16, 24, 28, 32 and
+    // so on after a 64-bit length.
+    for (std::size_t at = major; at + 4 <= box; at += at == major ? 8 : 4) {
         std::string_view brand = head.substr(at, 4);
         for (std::string_view known : {"heic", "heix", "hevc", "hevx", "heim", "heis", "mif1", "msf1", "avif", "avis"})
             if (brand == known)
@@ -41,30 +88,23 @@
 
 ImageKind SniffImage(std::string_view head)
 {
-    auto starts = [&](std::string_view magic) { return head.substr(0, magic.size()) == magic; };
-    if (starts("II*\0") || starts("MM\0*") || starts("II+\0") || starts("MM\0+"))
-        return ImageKind::Tiff;
-    if (starts("GIF87a") || starts("GIF89a"))
-        return ImageKind::Gif;
-    if (starts("\x89PNG\r\n\x1a\n"))
-        return ImageKind::Png;
-    if (starts("\xff\xd8\xff"))
-        return ImageKind::Jpeg;
-    if (starts(std::string_view("\0\0\0\x0cjP  \r\n\x87\n", 12)) || starts("\xff\x4f\xff\x51"))
-        return ImageKind::Jpx;
-    // BMP needs 18 bytes besides its two-letter tag, so a short "BM" prefix falls through to the
-    // later tests.
-    if (starts("BM") && head.size() >= 18)
+    // The signature alone settles these kinds.
+    for (ImageKind kind : {ImageKind::Tiff, ImageKind::Gif, ImageKind::Png, ImageKind::Jpeg, ImageKind::Jpx})
+        if (HasSignature(head, kind))
+            return kind;
+    // BMP needs a head of at least 18 bytes besides its two-letter tag, so a short "BM" prefix
+    // falls through to the later tests.
+    if (HasSignature(head, ImageKind::Bmp) && head.size() >= 18)
         return ImageKind::Bmp;
     // PNM is P1 to P7 followed by whitespace or a comment start; any other third byte rejects it.
     if (head.size() >= 3 && head[0] == 'P' && head[1] >= '1' && head[1] <= '7' &&
         (head[2] == ' ' || head[2] == '\n' || head[2] == '\r' || head[2] == '\t' || head[2] == '#'))
         return ImageKind::Pnm;
-    if (starts("RIFF") && head.size() >= 12 && head.substr(8, 4) == "WEBP")
+    if (HasSignature(head, ImageKind::WebP) && head.size() >= 12 && head.substr(8, 4) == "WEBP")
         return ImageKind::WebP;
     if (IsHeif(head))
         return ImageKind::Heif;
-    if (starts("\xff\x0a") || starts(std::string_view("\0\0\0\x0cJXL \r\n\x87\n", 12)))
+    if (HasSignature(head, ImageKind::Jxl))
         return ImageKind::Jxl;
     return ImageKind::None;
 }
